On Windows, the test helpers pass std::system's status through as the program's exit status. A program that the system ends, by an access violation for instance, therefore shows a large negative number, although the helper's contract promises -1 when a program did not exit by itself. A program that cannot be loaded because a DLL is missing is not recognised as not started. A process that ends itself abruptly looks like an ordinary failure with status 1. These three cases should be told apart correctly, so that failed tests point at the real cause. Ordinary exit codes must stay as they are.

exitStatusOf returns raw unchanged, and commandNotStarted compares raw with 9009 only. The contract in test_support_system.h asks for more: exitStatusOf must give -1 when the program did not exit by itself, and commandNotStarted must say whether the program could not be started at all. On Windows there is no separate "killed by a signal" field in the status. When the system ends a process, the reason arrives in the exit code itself, as an NTSTATUS, and cmd passes that code on.

So the information is there, but nothing reads it. An access violation is 0xC0000005, which arrives in the int as -1073741819. At present exitStatusOf gives exactly that number, and a check for -1 misses it. A missing DLL is 0xC0000135, or -1073741515. It is not 9009, so commandNotStarted answers false, and the run is treated as if the program had started and then returned a strange status. The caller probably reports a program that did not start in its own way, and that report is the useful one when a build's DLLs are not on the search path.

To recognise such codes I look at the layout of an NTSTATUS instead of listing every exception. The top two bits hold the severity: a leading 0x8 is a warning, such as a breakpoint, and a leading 0xC is an error. The next two bits are clear in the system's own codes. Masking with 0xB0000000 and comparing with 0x80000000 accepts both severities and requires those two lower bits to be clear. A list of known crashes would always lack one, and the consequence would be the same misleading number as today.

The simpler test, raw < 0, is tempting but too wide. A program may exit with a small negative number of its own. For example, -2 is 0xFFFFFFFE, whose two bits below the severity are set, so the mask rejects it and exitStatusOf still returns -2. A raw value of -1, which std::system gives when it cannot run the command interpreter, is rejected by the mask in the same way and comes back as -1. Codes such as 0, 1 or 9009 have the top bit clear and also pass through unchanged.

The failure to load needs its own short list, because nothing in the layout separates it from a crash. The relevant codes are an image of the wrong format (0xC000007B), a missing DLL (0xC0000135), a missing ordinal (0xC0000138), a missing entry point (0xC0000139) and a DLL whose initialisation failed (0xC0000142). In each of them the program's main never runs, which is what "could not start the program at all" means. I write the values out with a comment on each, because I do not want to depend on which of the STATUS_ macros a given toolchain's windows.h declares.

endAbruptly belongs to the same problem. It calls TerminateProcess with exit code 1, which is indistinguishable from a program that returns 1, whereas its purpose is to end the process as SIGKILL does. If it passes 0xC0000001, the general failure status, the raw value becomes -1073741823 and exitStatusOf turns it into -1. This does change the exit code seen by anything that reads it directly. endAbruptly is probably called only inside signalThatEnds bodies, which do not run here, but that should be checked.

Some endings remain ordinary numbers. A process that another program terminates with exit code 1 looks like one that returned 1, and a C runtime whose abort exits with 3 gives a plain 3. The exit code holds nothing that separates these from a normal return, so I leave them alone.

A test should pin down the values at the boundaries. With raw as 0xC0000005 converted to int, exitStatusOf gives -1 and commandNotStarted gives false. With 0xC0000135, commandNotStarted gives true. With 0x80000003, a breakpoint, exitStatusOf gives -1. For 0, 1 and -2, exitStatusOf returns the input and commandNotStarted is false, while 9009 still counts as not started.

@@ -10,6 +10,38 @@
 #include "test_support_system.h"
 
 namespace keb_test {
+
+namespace {
+
+// A program that the system ends leaves an NTSTATUS as its exit code: 0x8... for a warning (a
+// breakpoint), 0xC... for an error (an access violation, a stack overflow, Ctrl+C). The mask holds
+// the top bit of the severity and the two bits after the severity, which are clear in the system's
+// own codes: a small negative number that a program exits with itself (-2 is 0xFFFFFFFE) has them
+// set, and is not taken for one.
+constexpr DWORD kSystemStatusMask = 0xB0000000;
+constexpr DWORD kSystemStatus = 0x80000000;
+
+// What endAbruptly ends the process with: the system's general failure, so that exitStatusOf tells
+// it from a program that exits with a status of its own.
+constexpr DWORD kAbruptEnd = 0xC0000001;
+
+bool endedBySystem(int raw) { return (static_cast<DWORD>(raw) & kSystemStatusMask) == kSystemStatus; }
+
+// Whether the system gave up loading the program, so that its main never ran.
+bool failedToLoad(int raw) {
+    switch (static_cast<DWORD>(raw)) {
+        case 0xC000007B:  // the program or a DLL is no image for this system
+        case 0xC0000135:  // a DLL is missing
+        case 0xC0000138:  // a DLL lacks an ordinal
+        case 0xC0000139:  // a DLL lacks an entry point
+        case 0xC0000142:  // a DLL's initialisation failed
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::string narrowGenericName(const fs::path& path) {
     const std::wstring wide = path.generic_wstring();
@@ -26,10 +58,11 @@
     return "\"" + command + "\"";
 }
 
-// The status cmd gives a command it cannot start; none of the programs under test ever exits with it.
-bool commandNotStarted(int raw) { return raw == 9009; }
+// 9009 is the status cmd gives a command it cannot start; none of the programs under test ever exits
+// with it. A program that cmd starts but the system cannot load leaves the loader's status instead.
+bool commandNotStarted(int raw) { return raw == 9009 || failedToLoad(raw); }
 
-int exitStatusOf(int raw) { return raw; }
+int exitStatusOf(int raw) { return endedBySystem(raw) ? -1 : raw; }
 
 fs::path pathFromNarrow(const std::string& bytes) {
     const int narrowSize = static_cast<int>(bytes.size());
@@ -74,7 +107,7 @@
 
 void signalThisProcess(int) {}
 
-void endAbruptly() { TerminateProcess(GetCurrentProcess(), 1); }
+void endAbruptly() { TerminateProcess(GetCurrentProcess(), kAbruptEnd); }
 
 bool endedAbruptly(int) { return false; }
 
